tsql_div, tsql_mod, tsql_power and tsql_dateadd misread a decimal operand that arrives in the engine's BLOB form, and so do the date arguments of the date functions. The bytes are read as if they were text, which normally gives 0, so a division by 2.5 can fail with "Divide by zero error encountered." Make these operands count with their real value. Results computed from a decimal operand may stay floating point. DATEADD should cut a decimal count exactly toward zero, and report arithmetic overflow when the count exceeds 64 bits. Integer, float and text operands must behave as they do now.

The engine holds a decimal in SQLite as a BLOB key, but these functions take their operands with sqlite3_value_double. For a BLOB, SQLite does not know about the key. It treats the bytes as text and converts whatever numeric prefix it finds. A key is built so that its bytes sort like the numbers, so it probably does not start with readable digits, and the usual outcome is 0.0. No error is raised at that point, which makes the wrong value hard to notice.

The effects differ by function. With 7 and the key of 2.5, tsql_div skips the integer branch because only one operand is INTEGER, reads the divisor as 0 and raises 8134. tsql_mod does the same. tsql_power with base 4 and the key of 1.5 computes 4 to the power 0 and returns 1. tsql_dateadd with the key of 1.9 adds 0 days and returns the date unchanged. asDays reads a day count held as a key as day 0, which is 1900-01-01. With the real values, the division gives 2.8, the modulo gives 2, the power gives 8 and DATEADD moves the date by one day.

The common cause is the read, so I want one small helper, asDouble, that sends a BLOB through fromSqlite and asFloat and leaves every other storage class to sqlite3_value_double. That keeps INTEGER, REAL and TEXT operands on exactly the call they use today. asDays still parses TEXT with the session's date settings before the helper is reached. The alternative is to make the translator convert each operand before the call. It may already do so in some expressions, which I still have to check, but a function that receives the engine's own storage form should understand it whoever calls it.

I considered returning a decimal from tsql_power when the base is a decimal. The key rules that out, because it is the same for 1.5 and 1.50 and so does not carry the declared scale. POWER of 1.50 and 2 would then be rounded to one digit, 2.3 instead of 2.25. A REAL result keeps the digits and leaves the scale to whoever knows the declared type. An INTEGER base still truncates to an integer, and this includes the case of a decimal exponent.

Division and modulo also return a REAL when a key is involved. Exact decimal arithmetic needs a result precision and scale, and these two functions receive neither, so a double is the only result they can form without guessing. The zero test stays where it is and now sees the decoded divisor, so a key that really holds zero still raises 8134.

The count of DATEADD deserves more care than a plain double, because it is truncated. A decimal such as 0.99999999999999999999 becomes 1.0 as a double and would add a whole day. For a BLOB I therefore take decimalArg and truncatedToInt, which cut toward zero exactly, so this count adds nothing. A count of -1.9 still adds -1, as the same value does when it arrives as a REAL.

truncatedToInt also reports a value outside int64, and a 38-digit decimal can easily be that large. I raise 8115 in that case, and since the function body already runs inside guarded, the error reaches the caller with its number and severity. The message says bigint because the limit applied here is 64 bits. The path for counts that are not keys keeps its std::trunc and cast.

Tests should pin down the four example results above, with a key on either side of the division, and a divisor key of zero that still gives 8134. For dates, they should cover a day count held as a key, the counts 1.9, -1.9 and 0.99999999999999999999, and one count beyond int64 that gives 8115. A few calls with INTEGER, REAL and TEXT operands should confirm that those results are the same as before, in particular 7 divided by 2 giving 3.

@@ -157,12 +157,19 @@
   return fromSqlite(v);
 }
 
+// A number operand as a double. SQLite would read the bytes of a decimal key as text and mostly
+// find 0 there, so a BLOB is decoded first; every other storage class is SQLite's own conversion.
+double asDouble(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_BLOB) return fromSqlite(v).asFloat();
+  return sqlite3_value_double(v);
+}
+
 double asDays(sqlite3_context* ctx, sqlite3_value* v) {
   // A date may arrive as TEXT, e.g. a string literal, parsed with the session's date settings;
-  // anything else is taken as a day count in a double.
+  // anything else, a decimal key included, is taken as a day count in a double.
   if (sqlite3_value_type(v) == SQLITE_TEXT)
     return parseDateTime(text(v), session(ctx)->settings().dates);
-  return sqlite3_value_double(v);
+  return asDouble(v);
 }
 
 template <typename F>
@@ -321,9 +328,11 @@
       if (d == 0) raise(8134, "Divide by zero error encountered.");
       return sqlite3_result_int64(ctx, sqlite3_value_int64(a[0]) / d);
     }
-    double d = sqlite3_value_double(a[1]);
+    // A decimal key on either side counts with its value as a double: 7 by the key of 2.5 gives
+    // 2.8. The result is a REAL, since no decimal result type is passed in.
+    double d = asDouble(a[1]);
     if (d == 0) raise(8134, "Divide by zero error encountered.");
-    sqlite3_result_double(ctx, sqlite3_value_double(a[0]) / d);
+    sqlite3_result_double(ctx, asDouble(a[0]) / d);
   });
 }
 
@@ -336,9 +345,10 @@
       if (d == 0) raise(8134, "Divide by zero error encountered.");
       return sqlite3_result_int64(ctx, sqlite3_value_int64(a[0]) % d);
     }
-    double d = sqlite3_value_double(a[1]);
+    // Decimal keys are read as in fnDiv: 7 and the key of 2.5 give 2.
+    double d = asDouble(a[1]);
     if (d == 0) raise(8134, "Divide by zero error encountered.");
-    sqlite3_result_double(ctx, std::fmod(sqlite3_value_double(a[0]), d));
+    sqlite3_result_double(ctx, std::fmod(asDouble(a[0]), d));
   });
 }
 
@@ -361,7 +371,16 @@
   guarded(ctx, [&] {
     if (anyNull(3, a, 3)) return sqlite3_result_null(ctx);
     // The count is truncated toward zero: adding 1.9 days adds 1 and -1.9 adds -1.
-    int64_t n = static_cast<int64_t>(std::trunc(sqlite3_value_double(a[1])));
+    int64_t n = 0;
+    if (sqlite3_value_type(a[1]) == SQLITE_BLOB) {
+      // A decimal count is cut exactly: as a double, 0.99999999999999999999 would become 1.
+      bool overflow = false;
+      n = decimalArg(a[1]).truncatedToInt(overflow);
+      if (overflow)
+        raise(8115, "Arithmetic overflow error converting expression to data type bigint.");
+    } else {
+      n = static_cast<int64_t>(std::trunc(sqlite3_value_double(a[1])));
+    }
     sqlite3_result_double(ctx, dateAdd(text(a[0]), n, asDays(ctx, a[2])));
   });
 }
@@ -547,9 +566,10 @@
 
 void fnPower(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (anyNull(2, a, 2)) return sqlite3_result_null(ctx);
-  // Computed in double; with an INTEGER base the result is truncated to an integer, so POWER(2,
-  // -1) gives 0.
-  double r = std::pow(sqlite3_value_double(a[0]), sqlite3_value_double(a[1]));
+  // Computed in double, decimal keys included; with an INTEGER base the result is truncated to an
+  // integer, so POWER(2, -1) gives 0. A decimal base gives a REAL: its key is the same for 1.5 and
+  // 1.50, so the scale that a decimal result would need is not known here.
+  double r = std::pow(asDouble(a[0]), asDouble(a[1]));
   if (sqlite3_value_type(a[0]) == SQLITE_INTEGER)
     return sqlite3_result_int64(ctx, static_cast<int64_t>(r));
   sqlite3_result_double(ctx, r);
